The writer tests that choose an escaping repeat the empty drain and the default block size each time they construct a Writer. This buries the indent and escaping that the checks depend on. Those two fixed arguments should be stated once, with every check and expected text unchanged.

Escaping is the last parameter of the Writer constructor, after the drain and the block size. A test that wants Escaping::terminal therefore has to pass {} and Writer::blockSize as well, although both only repeat the defaults. This happens in reformat, in the loop that fills kept and terminal, and four times in the token test. In the token test only the indent and the target string differ between the calls, and that difference is hard to see. The comment explaining the empty braces sits above reformat alone, although the other calls rely on the same fact.

I want one function, writerTo, that takes the output string, the indent and the escaping, and returns the Writer. The comment then stands above the only place that passes the empty braces. Changing the constructor's parameter order would also shorten the calls, but it would touch the program's interface for the sake of its tests. A helper that returned the finished string would need a callable for string, key, stringToken or value, which reads worse than calling the method on the Writer directly. Writer(kept) stays as it is, because it needs no escaping argument and exercises the constructor's defaults.

Writer holds a reference to the output string, so writerTo has to take that string by reference, and the caller has to own it. Each caller passes a local string that outlives the Writer. The Writer is returned as a temporary, so it is constructed directly in the caller, and calling string or key on it works as it does on a temporary today.

The arguments reaching the constructor are the same, so the outputs are too. For a text holding only DEL, the terminal writer gives "\u007f" before and after. For the text <, the token test's expected string is "\u003c" either way, with indent 2 and either escaping. No new case is needed: the existing comparisons already pin down the text, and a swapped indent or a dropped escaping inside writerTo would probably make the reformat and terminal checks fail.

@@ -27,9 +27,13 @@
 
 // The empty braces give no drain, so the whole output is expected to stay in out, which is what
 // callers compare.
+Writer writerTo(std::string& out, int indent, Escaping escaping) {
+  return Writer(out, indent, {}, Writer::blockSize, escaping);
+}
+
 std::string reformat(const std::string& text, int indent, Escaping escaping = Escaping::kept) {
   std::string out;
-  Writer w(out, indent, {}, Writer::blockSize, escaping);
+  Writer w = writerTo(out, indent, escaping);
   w.value(parse(text).root());
   return out;
 }
@@ -103,7 +107,7 @@
   for (const Case& c : cases) {
     std::string kept, terminal;
     Writer(kept).string(c.text);
-    Writer(terminal, 0, {}, Writer::blockSize, Escaping::terminal).string(c.text);
+    writerTo(terminal, 0, Escaping::terminal).string(c.text);
     EXPECT_EQ(kept, c.kept);
     EXPECT_EQ(terminal, c.terminal.empty() ? c.kept : c.terminal);
   }
@@ -242,17 +246,17 @@
       // and escaping as the token write.
       const std::string decoded(parse(token).root().asString());
       std::string expected, expectedName;
-      Writer(expected, 2, {}, Writer::blockSize, escaping).string(decoded);
-      Writer(expectedName, 0, {}, Writer::blockSize, escaping).key(decoded);
+      writerTo(expected, 2, escaping).string(decoded);
+      writerTo(expectedName, 0, escaping).key(decoded);
       for (const utf8::Status status : {utf8::Status::unchecked, utf8::Status::valid}) {
         // The valid status is only tried when Outline reports the token's bytes valid, so tokens
         // holding invalid bytes are written only as unchecked.
         if (status == utf8::Status::valid && Outline::read(token).stringBytes() != status) continue;
         std::string out, name;
-        Writer(out, 2, {}, Writer::blockSize, escaping).stringToken(token, status);
+        writerTo(out, 2, escaping).stringToken(token, status);
         EXPECT_EQ(out, expected) << token.substr(0, 80);
         // A decoded text is UTF-8 whatever its token held.
-        Writer(name, 0, {}, Writer::blockSize, escaping).key(decoded, utf8::Status::valid);
+        writerTo(name, 0, escaping).key(decoded, utf8::Status::valid);
         EXPECT_EQ(name, expectedName) << token.substr(0, 80);
       }
     }
